The multi handle tests say too little about transfers that wait for a connection. No test requires that telk_multi_get_handles leaves a waiting transfer out. None checks either that, with two transfers waiting, Telk_multi_process_pending wakes just the one that has waited longest. Please cover both behaviours, so that a regression in connection-limit handling fails a test instead of passing unnoticed.

A transfer added to a multi handle sits in exactly one of three queues: process, pending or msgsent. The handle list test ends with easy[1] completed and expects easy[0] and easy[2], so it shows that a finished transfer drops out. It does not show what happens to a waiting one. An implementation that walked process and pending together would give the same list there, because nothing is in pending at that point. Similarly, the check that pending.size() is 0 just before the buffer section cannot by itself tell a function that moves one transfer from a function that empties the whole queue.

The second gap matters more. Telk_multi_process_pending is declared to move the first waiting transfer back to process, in CONNECT. If it woke every waiter for one free connection, most of them would probably go straight back to waiting. If it took the newest first, an old transfer could starve. Both faults need at least two waiting transfers to become visible.

For the list, I extend the existing test after its admin check, so that check still runs over two handles. I put easy[2] into Pending and append its node to the pending list, after which the expected list is just easy[0]. One call to Telk_multi_process_pending should then bring the list back to two handles. I check only the size at that point, because the position a woken transfer takes in process is not something its declaration promises.

For the wake-up order I prefer a separate test, since it needs its own arrangement of the queues. All three handles are added, then easy[2] starts waiting before easy[1], which is the reverse of the order of adding. That reversal is deliberate: a choice by lowest mid, or by order of adding, would pick easy[1] and fail. With pending holding easy[2] and easy[1], the first call must leave easy[2] in Connect and linked into process, while easy[1] is still Pending and linked into pending. A version that drained the queue would put easy[1] in Connect already and fail there. The second call must move easy[1] and leave pending empty. I check the state and the list together, because a transfer with the right state in the wrong queue would never be driven properly. The test also expects num_alive to be 3 at the end, as only entering COMPLETED or being removed counts a transfer out.

Waiting is set up by hand, with Telk_multi_set_state followed by an append to pending. Real connection limits would need a server and would make the order depend on network timing. The append also unlinks the node from process, so no extra step is needed. I leave out a call with nothing waiting, since the declaration does not say what that does, although it is probably harmless. No library code has to change.

@@ -574,6 +574,13 @@
     EXPECT_EQ(handles_of(multi), (std::vector<TELK*>{easy[0], easy[2]}));
     for (TELK* h : handles_of(multi))
         EXPECT_NE(tr(h), mh(multi)->admin);
+
+    // A transfer waiting for a connection is not listed either, until it is back in process.
+    telk::Telk_multi_set_state(tr(easy[2]), MultiState::Pending);
+    mh(multi)->pending.append(tr(easy[2]), tr(easy[2])->multi_queue);
+    EXPECT_EQ(handles_of(multi), std::vector<TELK*>{easy[0]});
+    telk::Telk_multi_process_pending(mh(multi));
+    EXPECT_EQ(handles_of(multi).size(), 2u);
 }
 
 TEST_F(MultiHandle, GetHandlesAllocationFailure)
@@ -614,6 +621,33 @@
     EXPECT_EQ(tr(easy[2])->mstate, MultiState::Connect);
     EXPECT_EQ(tr(easy[2])->multi_queue.list(), &m->process);
     EXPECT_EQ(m->pending.size(), 0u);
+}
+
+TEST_F(MultiHandle, ProcessPendingWakesTheLongestWaitingOnly)
+{
+    telk::MultiHandle* m = mh(multi);
+    for (TELK* e : easy)
+        ASSERT_EQ(telk_multi_add_handle(multi, e), TELKM_OK);
+    // easy[2] starts to wait before easy[1], against the order of adding, so picking a transfer by
+    // its id instead of its place in the queue fails below.
+    for (TELK* e : {easy[2], easy[1]}) {
+        telk::Telk_multi_set_state(tr(e), MultiState::Pending);
+        m->pending.append(tr(e), tr(e)->multi_queue);
+    }
+
+    // One call wakes one transfer. The other keeps both its state and its queue.
+    telk::Telk_multi_process_pending(m);
+    EXPECT_EQ(tr(easy[2])->mstate, MultiState::Connect);
+    EXPECT_EQ(tr(easy[2])->multi_queue.list(), &m->process);
+    EXPECT_EQ(tr(easy[1])->mstate, MultiState::Pending);
+    EXPECT_EQ(tr(easy[1])->multi_queue.list(), &m->pending);
+
+    telk::Telk_multi_process_pending(m);
+    EXPECT_EQ(tr(easy[1])->mstate, MultiState::Connect);
+    EXPECT_EQ(tr(easy[1])->multi_queue.list(), &m->process);
+    EXPECT_EQ(m->pending.size(), 0u);
+    // Waiting is not an end: all three transfers are still alive.
+    EXPECT_EQ(m->num_alive, 3u);
 }
 
 // The two lent buffers behave alike; each row names one.
